The binary layout of a cloud save bundle is spelled out several times. GetBytes works out the size with its own arithmetic, then writes the parts in order, and the reading constructor repeats that order. Only comments keep these in step. A wrong size goes unnoticed, and a change of order on one side makes saved bundles unreadable.

The order of the parts should be stated once in code, for reading and writing alike, and the reserved size should follow from the code that writes the bytes. The bytes, the accepted input and the exceptions must stay as they are.

GetBytes currently describes the bundle twice. It first adds up a size from StringSize(GuidTextLength), a literal 8 for the two counts, and the StringSize of each key and value. It then goes through the same identifier and the same two dictionaries again to write them. The constructor that takes bytes holds a third description: the identifier, then metadata_, then jsonBlobs_. The three agree today, but only because someone has kept them in agreement.

The comments admit this. The one above PrefixSize says that it must agree with the loop in Writer::String, the one in the constructor says that the reads must follow the order in which GetBytes writes, and the one at the top of the file asks for matching changes to Writer and Reader. A rule that lives only in comments is easy to break, and this format holds players' saves, so breaking it is expensive.

The two kinds of disagreement fail differently. The computed size is used only for reserve, so a wrong sum still yields correct bytes. It merely costs a reallocation or some wasted memory, and no comparison of bytes would reveal it. A disagreement about order is worse. If the two dictionaries were swapped on one side only, both have the same shape, so the read would succeed and hand back metadata as blobs.

I therefore want two things: one function that states the order of the parts, used by both directions, and a size that comes out of the writing code itself. For the first I add a template, VisitLayout, which calls Identifier once and Dictionary twice on whatever coder it is given. Reader and Writer both offer those two calls, so the constructor and GetBytes each hand over their members and state no order of their own.

The template parameters take care of constness. In GetBytes, which is a const member function, the identifier and the dictionaries deduce as const, and Writer takes them by const reference. In the constructor they deduce as non-const, and Reader fills them. I prefer this to an abstract base class, because a virtual interface would need a single signature for both directions and would force a const_cast somewhere.

For the size, I separate how a value is encoded from where its bytes go. Writer becomes a template over a sink with two operations, Byte and Text. CountingSink adds to a number, and ByteSink appends to the vector. GetBytes runs the layout over a counting Writer, reserves what it found, and runs the layout again over a storing Writer. PrefixSize, StringSize, GuidTextLength and the literal 8 then have no remaining purpose in GetBytes, because the loop that emits a length prefix is also the loop that counts it.

A simpler option is to drop the reservation and let the vector grow. I reject it because a bundle carries the full text of each save file, and growth would copy that text repeatedly. Another option is to encode into a scratch buffer and measure that, but it pays for the very copy the reservation is meant to avoid. The counting pass touches only lengths, much as the present sum does. Its one addition is a second call to identifier_.ToString(), which makes a short string and should hardly matter beside the save files.

A bundle with one metadata entry, "a" with value "1", and one blob named "f" with 300 bytes of text makes a good example. The present sum is 37 for the identifier and 8 for the counts, then 2 and 2 for the metadata strings, 2 for the blob name and 302 for its text, which makes 353. The counting pass reaches the same 353, except that each count contributes its four bytes when Int32 emits them. The prefix for 300 is 0xAC, 0x02 under both versions, since the expressions passed to push_back now go to Byte unchanged.

The smallest bundle, with both dictionaries empty, comes to 45 bytes either way: a one-byte prefix, 36 characters and two counts of four bytes. I keep that figure in the comment in GetBytes because it is a handy number to check by hand. The same goes for the remark that lengths up to 127 take one byte and lengths up to 16383 take two, which moves to Writer::String, where the loop now does both jobs.

On the reading side, the identifier check moves from the constructor into Reader::Identifier with the same condition, the same BundleFormatError and the same message. It still runs before either dictionary is read, so input with a bad identifier and a damaged dictionary still reports the identifier. Reader::Dictionary now fills the vector it is given instead of returning one. The members it receives are empty at that point, because the constructor's initializer list sets only deviceDescription_ and modifiedDate_.

Filling members directly raises the question of a read that fails halfway. The constructor then exits by exception, the object never exists, and the members already filled are destroyed. That is the guarantee the present comment describes, so I keep the comment's point and reword only the part about order. The count still serves only as a loop bound and never sizes an allocation.

Empty strings need some care as well. The check on text.empty() before memcpy exists because an empty view may have a null pointer. It moves into ByteSink::Text together with the memcpy. CountingSink::Text needs no such check, because it reads only the size.

Some mirroring remains, and I would rather say so than hide it. Writer and Reader each still know how one string, one count and one dictionary look, because encoding and decoding those are different work: reading a dictionary has to reject a repeated key, for instance. Folding the two into one generic routine would make both harder to follow. The comment at the top of the file therefore says exactly which parts still need matching changes, and names VisitLayout for the order.

Callers should notice nothing. CloudSave.cpp calls GetBytes directly on a temporary bundle, the tests compare reparsed bytes with their input, and the fuzz target compares the output of two round trips; those signatures and results stay. Tests should pin down the 45 bytes of an empty bundle, text lengths of 127, 128 and 300, and a bundle whose metadata and blobs differ, so that swapped dictionaries would show. The reserved size is harder to test from outside, but it now comes from the same calls that write the bytes.

@@ -2,9 +2,10 @@
  * Converts a cloud save bundle to bytes and back, and decides whether an app version may restore
  * it. The layout is the identifier's text, then the metadata, then the JSON blobs; each dictionary
  * is a four-byte count followed by its keys and values in turn, and each string has its length in
- * front. GetBytes writes this through Writer and the second constructor reads it through Reader,
- * so a change to one needs the same change in the other. Both constructors refuse a dictionary
- * that repeats a key.
+ * front. VisitLayout holds the order of the parts, and both GetBytes, through Writer, and the
+ * second constructor, through Reader, follow it. Writer and Reader each know how one string, count
+ * or dictionary looks, so a change to that in one needs the same change in the other. Both
+ * constructors refuse a dictionary that repeats a key.
  */
 #include "core/cloudsave/CloudSaveBundle.h"
 
@@ -21,43 +22,29 @@
 namespace
 {
 
-// 32 hexadecimal digits and four dashes, the form GetBytes writes.
-constexpr std::size_t GuidTextLength = 36;
-
-// Seven bits of the length fit in each byte: lengths up to 127 take one byte, up to 16383 two. It
-// must agree with the loop in Writer::String.
-std::size_t PrefixSize(std::size_t length)
-{
-    std::size_t bytes = 1;
-    while (length >= 0x80)
-    {
-        length >>= 7;
-        ++bytes;
-    }
-    return bytes;
-}
-
-std::size_t StringSize(std::size_t length)
-{
-    return PrefixSize(length) + length;
-}
-
-class Writer
-{
-public:
-    explicit Writer(std::size_t size) { bytes_.reserve(size); }
-
-    void String(std::string_view text)
-    {
-        std::size_t length = text.size();
-        while (length >= 0x80)
-        {
-            // The cast keeps the low eight bits: seven of the length, and the top one set to say
-            // that more follow. A length of 300 is written as 0xAC, 0x02.
-            bytes_.push_back(static_cast<std::uint8_t>(length | 0x80));
-            length >>= 7;
-        }
-        bytes_.push_back(static_cast<std::uint8_t>(length));
+// A sink that only counts what a Writer puts out, so the size follows from the writing itself.
+class CountingSink
+{
+public:
+    void Byte(std::uint8_t) { ++size_; }
+    void Text(std::string_view text) { size_ += text.size(); }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// A sink that keeps the bytes, with room reserved for the size that a CountingSink found.
+class ByteSink
+{
+public:
+    explicit ByteSink(std::size_t size) { bytes_.reserve(size); }
+
+    void Byte(std::uint8_t value) { bytes_.push_back(value); }
+
+    void Text(std::string_view text)
+    {
         // An empty view may have a null pointer, which memcpy does not accept even for zero bytes.
         if (text.empty())
             return;
@@ -66,19 +53,57 @@
         std::memcpy(bytes_.data() + at, text.data(), text.size());
     }
 
+    CloudSaveBundle::Bytes Take() { return std::move(bytes_); }
+
+private:
+    CloudSaveBundle::Bytes bytes_;
+};
+
+// Encodes the parts of a bundle into a sink, which must outlive it.
+template <class Sink>
+class Writer
+{
+public:
+    explicit Writer(Sink& sink) : sink_(sink) {}
+
+    void Identifier(const Engine::Guid& identifier) { String(identifier.ToString()); }
+
+    void Dictionary(const CloudSaveBundle::Entries& entries)
+    {
+        Int32(static_cast<std::int32_t>(entries.size()));
+        for (const auto& [key, value] : entries)
+        {
+            String(key);
+            String(value);
+        }
+    }
+
+private:
+    // Seven bits of the length fit in each byte: lengths up to 127 take one byte, up to 16383 two.
+    void String(std::string_view text)
+    {
+        std::size_t length = text.size();
+        while (length >= 0x80)
+        {
+            // The cast keeps the low eight bits: seven of the length, and the top one set to say
+            // that more follow. A length of 300 is written as 0xAC, 0x02.
+            sink_.Byte(static_cast<std::uint8_t>(length | 0x80));
+            length >>= 7;
+        }
+        sink_.Byte(static_cast<std::uint8_t>(length));
+        sink_.Text(text);
+    }
+
     void Int32(std::int32_t value)
     {
         // Shifting the unsigned bits puts the low byte first on every machine, and Reader::Count
         // puts them together the same way.
         const auto bits = static_cast<std::uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8)
-            bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
-
-    CloudSaveBundle::Bytes Take() { return std::move(bytes_); }
-
-private:
-    CloudSaveBundle::Bytes bytes_;
+            sink_.Byte(static_cast<std::uint8_t>(bits >> shift));
+    }
+
+    Sink& sink_;
 };
 
 // Walks the input once from front to back. Each read checks what is left before it touches a byte
@@ -115,11 +140,19 @@
         return count;
     }
 
-    // Each key once; sized by what was read, never by the count the input claims.
-    CloudSaveBundle::Entries Dictionary()
+    void Identifier(Engine::Guid& identifier)
+    {
+        const std::optional<Engine::Guid> parsed = Engine::Guid::TryParse(String());
+        if (!parsed)
+            throw BundleFormatError("The bundle's identifier is not a GUID");
+        identifier = *parsed;
+    }
+
+    // Fills an empty dictionary. Each key once; sized by what was read, never by the count the
+    // input claims.
+    void Dictionary(CloudSaveBundle::Entries& entries)
     {
         const std::int32_t count = Count();
-        CloudSaveBundle::Entries entries;
         // The views point into the input and not into entries, so they stay valid when the vector
         // grows and moves its strings.
         std::unordered_set<std::string_view> keys;
@@ -133,7 +166,6 @@
                 throw BundleFormatError("The bundle repeats a key");
             entries.emplace_back(key, value);
         }
-        return entries;
     }
 
 private:
@@ -165,6 +197,16 @@
     std::size_t position_ = 0;
 };
 
+// The order of a bundle's parts, for both directions: a Reader fills the parts it is given, and a
+// Writer takes them as const. Saved bundles depend on this order.
+template <class Coder, class Id, class Entries>
+void VisitLayout(Coder& coder, Id& identifier, Entries& metadata, Entries& jsonBlobs)
+{
+    coder.Identifier(identifier);
+    coder.Dictionary(metadata);
+    coder.Dictionary(jsonBlobs);
+}
+
 // Repeats here are the caller's mistake, so they raise invalid_argument; repeats in bytes being
 // read raise BundleFormatError.
 void RequireUniqueKeys(const CloudSaveBundle::Entries& entries)
@@ -189,15 +231,10 @@
                                  Engine::DateTime modifiedDate)
     : deviceDescription_(std::move(deviceDescription)), modifiedDate_(modifiedDate)
 {
-    // The reads must follow the order in which GetBytes writes. If one throws, no bundle comes
-    // into being, so a half-read one is never seen.
+    // Fills the members directly. If a read throws, no bundle comes into being, so a half-read one
+    // is never seen.
     Reader reader(bytes);
-    const std::optional<Engine::Guid> identifier = Engine::Guid::TryParse(reader.String());
-    if (!identifier)
-        throw BundleFormatError("The bundle's identifier is not a GUID");
-    identifier_ = *identifier;
-    metadata_ = reader.Dictionary();
-    jsonBlobs_ = reader.Dictionary();
+    VisitLayout(reader, identifier_, metadata_, jsonBlobs_);
 }
 
 // The pointer leads into the bundle's own entry and must not outlive it. Keys are unique, so the
@@ -212,24 +249,16 @@
 
 CloudSaveBundle::Bytes CloudSaveBundle::GetBytes() const
 {
-    // The 8 is for the two four-byte counts. A bundle with both dictionaries empty comes to 1 + 36
-    // + 8 = 45 bytes.
-    std::size_t size = StringSize(GuidTextLength) + 8;
-    for (const Entries* entries : {&metadata_, &jsonBlobs_})
-        for (const auto& [key, value] : *entries)
-            size += StringSize(key.size()) + StringSize(value.size());
-    Writer writer(size);
-    writer.String(identifier_.ToString());
-    for (const Entries* entries : {&metadata_, &jsonBlobs_})
-    {
-        writer.Int32(static_cast<std::int32_t>(entries->size()));
-        for (const auto& [key, value] : *entries)
-        {
-            writer.String(key);
-            writer.String(value);
-        }
-    }
-    return writer.Take();
+    // One pass to count and one to write, so the vector never has to grow. A bundle with both
+    // dictionaries empty comes to 1 + 36 + 4 + 4 = 45 bytes.
+    CountingSink counted;
+    Writer<CountingSink> counter(counted);
+    VisitLayout(counter, identifier_, metadata_, jsonBlobs_);
+
+    ByteSink kept(counted.Size());
+    Writer<ByteSink> writer(kept);
+    VisitLayout(writer, identifier_, metadata_, jsonBlobs_);
+    return kept.Take();
 }
 
 bool CloudSaveBundle::IsCompatible(std::string_view appVersion) const
